The fault tests claim that every primitive reports EBADF on a closed descriptor, yet the vectored and cursor forms of positional I/O are missing. Cover those, and also check that positional calls on a pipe fail with ESPIPE without moving data, so a swallowed error cannot pass unnoticed.

The comment above the closed-descriptor block says that every primitive reports EBADF, but its list exercises only read_at and write_at among the positional calls. FileDesc also declares read_buf_at, read_vectored_at and write_vectored_at, and each of them has to turn a -1 from the system call into an OS error of its own. If read_vectored_at lost that step and reported success, this block would not notice, because the call is not made there. With the call included, code_of gives 0 for such a success, which is not EBADF.

A closed descriptor is only half of what can go wrong with positional I/O. The fault that belongs to these calls is a descriptor without a position, and a pipe is the simplest one. The kernel refuses pread, pwrite and their vectored forms on a pipe with ESPIPE. I compare the raw OS code instead of the ErrorKind, since the code comes straight from errno and does not depend on how the library classifies it.

The error code alone would not show that the data stayed put. I therefore write "data" to the pipe first, let the five positional calls fail, and then do an ordinary read into an 8-byte buffer. That read must return 4: fewer bytes would mean that a positional read consumed something, and 5 or more would mean that an "x" from a positional write got through. The larger buffer matters here, because a 4-byte buffer would hide any extra bytes.

The read end is made non-blocking before any of this. If a positional read ever fell back to a plain one, it would drain the pipe and a later read would wait forever, whereas now the test fails instead of hanging. The pipe block stands before the closed-descriptor block and closes its own ends, so it opens nothing between the close of raw and the calls that rely on that number staying invalid.

@@ -120,6 +120,30 @@
         EXPECT_EQ(r.error().raw_os_error().value_or(0), EPIPE);
         EXPECT_EQ(r.error().kind(), io::ErrorKind::BrokenPipe);
         sigaction(SIGPIPE, &old, nullptr);
+    }
+    // A pipe has no position: the positional primitives report ESPIPE and move no data.
+    {
+        auto p = io::pipe::pipe();
+        ASSERT_TRUE(p.is_ok());
+        const FileDesc& r = p.value().reader.fd();
+        const FileDesc& w = p.value().writer.fd();
+        // Should a call drain the pipe after all, the next read fails instead of waiting forever.
+        ASSERT_TRUE(r.set_nonblocking(true).is_ok());
+        ASSERT_EQ(w.write(bytes_of("data")).value(), 4u);
+        u8 buf[8];
+        io::IoSliceMut ms[] = {io::IoSliceMut(BytesMut(buf, 8))};
+        io::IoSlice cs[] = {io::IoSlice(bytes_of("x"))};
+        io::BorrowedBuf bb = io::BorrowedBuf::uninit(buf, 8);
+        int codes[] = {
+            code_of(r.read_at(BytesMut(buf, 8), 0)),
+            code_of(r.read_buf_at(bb.unfilled(), 0)),
+            code_of(r.read_vectored_at(Slice<io::IoSliceMut>(ms, 1), 0)),
+            code_of(w.write_at(bytes_of("x"), 0)),
+            code_of(w.write_vectored_at(Slice<const io::IoSlice>(cs, 1), 0)),
+        };
+        for (int c : codes) EXPECT_EQ(c, ESPIPE);
+        // Exactly the four bytes from before: none was taken and no "x" was added.
+        EXPECT_EQ(r.read(BytesMut(buf, 8)).value(), 4u);
     }
     // A closed descriptor: every primitive reports EBADF.
     {
@@ -141,6 +165,9 @@
             code_of(fd.write_vectored(Slice<const io::IoSlice>(cs, 1))),
             code_of(fd.read_at(BytesMut(buf, 4), 0)),
             code_of(fd.write_at(Bytes(buf, 4), 0)),
+            code_of(fd.read_buf_at(bb.unfilled(), 0)),
+            code_of(fd.read_vectored_at(Slice<io::IoSliceMut>(ms, 1), 0)),
+            code_of(fd.write_vectored_at(Slice<const io::IoSlice>(cs, 1), 0)),
             code_of(fd.read_buf(bb.unfilled())),
             code_of(fd.read_to_end(&v)),
             code_of(fd.set_cloexec()),
